The level play tests only press Esc once the hero stands idle, well after the fade in. The game is meant to keep the in-game menu shut while a level fades in or ends, because the menu stops the clock that those fades run on, yet nothing here checks that. Please cover Esc pressed throughout the fade in and throughout the fade that ends an ordinary level, the last level and the prize level. The game must play on to the same next state with the same stored progress, and the menu must open again afterwards. Also cover each condition that bars the menu by itself.

The present tests treat Esc as a well-behaved key. In the first test it comes right after the wait for STATE_IDLE, so the hero stands still and the fade in has long ended. The menu opens, the world freezes, and a second Esc resumes. That covers the case in which the menu is allowed, and no Esc is pressed in the case in which it is not.

The rule itself is in GameApp::MenuBarred. It is true while level_finished, game_won or return_to_menu is set, or while the overlay's fade_active is set. The reason given there is that the menu would stop the fade that ends those phases, so an Esc let through during a level's end would leave the player in a menu while the level waits to finish.

FinishAndWait shows the gap from the other side. It calls FinishLevel and then turns the game for up to 3000 ms until the expected state arrives, without touching a key. If the Esc handling stopped asking MenuBarred, that helper would still pass, and so would the Esc part of the first test, because it presses the key only when nothing bars the menu.

I want the fades driven with Esc on every turn, not with one press somewhere in the middle. One press proves one moment, while the likely regressions are at the edges: the first turn after FinishLevel, or the last turn before the state changes. Pressing on each 16 ms turn covers both, and it costs little because the clock is fake.

That needs a key press as a unit. The sequence SynthKeyDown, Turn, SynthKeyUp is written out in StartLevelByKey, at the start key of the first test and at both of its Esc presses. I put it into one fixture helper, TapKey, and use it in those four places as well as in the new cases. The order stays the same, so the release is still queued after the turn and read by the next one.

The helper also checks what SynthKeyDown and SynthKeyUp return. Both return false when the event could not be made, and the present lines ignore that. This matters more for the new cases than for the old ones: a test that expects no menu would pass for the wrong reason if the key never reached the queue. For the existing presses the check should hold, since those tests already depend on the keys arriving.

For the fade in, the test starts the level with 'A', lets 234 ms pass, and notes the overlay's fade_alpha and the app time. Ten Esc presses follow, with the state checked after each. Afterwards the alpha must be lower and the clock later. Checking the state alone would miss a game that stays in GAMESTATE_PLAYING but stops its clock, which would hang the fade just as surely.

The test then goes on pressing until MenuBarred turns false, within 1500 ms of game time, and expects fade_done to be set. The next Esc has to open the menu. Without that last step, a game that ignored Esc altogether would satisfy every earlier check in this case, so the positive half belongs in the same test.

I wait on MenuBarred instead of fade_done before opening the menu. StartLevelByKey waits for fade_done, but the rule reads fade_active. The two probably change together when the fade ends, but the test has no need to rely on that. OpenMenuByEsc therefore waits for the rule itself to let go and then presses the key once.

For the level ends, FinishUnderEsc mirrors FinishAndWait. It ends the level, checks that the menu is barred at once, and presses Esc as long as the state is GAMESTATE_PLAYING. The loop runs at most 188 turns, which is the same 3000 ms allowance in steps of 16. It stops as soon as the state changes, so no Esc goes down in the loading state or on the end screen, where the key may mean something else.

Take the end of level 0. With FinishAndWait no Esc is sent, and the wait ends in GAMESTATE_LOADING whether or not the bar works. With FinishUnderEsc and a working bar, the state is GAMESTATE_PLAYING on each turn of the fade, then GAMESTATE_LOADING, with current_level 1 and a stored count of 1. If the bar were lost, the first press would give GAMESTATE_GAMEMENU, the loop would stop after one press, and the comparison with GAMESTATE_LOADING would fail and report that count.

The test walks through three ends, because they lead to different places: an ordinary level, the last level, which leads to the prize level, and the prize level, which leads to GAMESTATE_ENDSCREEN with game_won set. The stored progress should be 1, 2 and 2 along that path. Between the first two ends I open and close the menu in level 1, which shows that the bar from one level's end does not carry over into the next level.

The third case takes the conditions one at a time. During a real level end several of them probably hold together, so dropping one from MenuBarred could go unnoticed. With a started level and no fade running, I set each of level_finished, game_won, return_to_menu and fade_active to 1, expect the menu to be barred, clear it and expect the bar gone. No turn runs while a flag is forced, because the world tick could act on a half-made state. For the same reason this case asks MenuBarred directly instead of pressing Esc.

I considered simply adding an Esc press to FinishAndWait. That would mix two questions in the existing level-end test, and a failure there could mean either a broken level end or a broken bar. Keeping the undisturbed path as it is and running the same path under Esc separately makes the cause clear from the name of the failing test. The comment at the top of the file lists what the tests cover, so it gains the barred menu too.

@@ -1,8 +1,9 @@
 // The first level played in-process on the offscreen driver with the fake
 // clock and synthetic input: loading, the caption, the start key with its
 // fade and music, the floor and the hero on screen, walking by the arrow
-// keys with the camera behind, the in-game menu freezing the world, and
-// what follows the end of a level, with the progress file.
+// keys with the camera behind, the in-game menu freezing the world but
+// staying shut while a level fades in or ends, and what follows the end of
+// a level, with the progress file.
 //
 // The game runs in a folder of its own whose data/ links to the generated
 // data set, except for data/default/sl.dvk, which the game writes.
@@ -75,11 +76,16 @@
     return px;
   }
 
+  // Holds a key down for one turn; the next turn reads its release.
+  void TapKey(int vk) {
+    EXPECT_TRUE(SynthKeyDown(vk)) << "key " << vk;
+    Turn();
+    EXPECT_TRUE(SynthKeyUp(vk)) << "key " << vk;
+  }
+
   // A key leaves the caption; the fade in runs to its end.
   void StartLevelByKey() {
-    SynthKeyDown('A');
-    Turn();
-    SynthKeyUp('A');
+    TapKey('A');
     ASSERT_EQ(app->level_started, 1);
     ASSERT_TRUE(RunUntil([&] { return Overlay()->fade_done != 0; }, 1500));
   }
@@ -112,6 +118,27 @@
   void FinishAndWait(int state) {
     app->FinishLevel();
     ASSERT_TRUE(RunUntilState(state, 3000)) << "state " << app->game_state;
+  }
+
+  // The same with Esc pressed on every turn of the fade: no menu opens, and
+  // the next state comes all the same.
+  void FinishUnderEsc(int state) {
+    app->FinishLevel();
+    ASSERT_TRUE(app->MenuBarred());
+    int taps = 0;
+    for (int t = 0; t < 3000 && app->game_state == GAMESTATE_PLAYING; t += 16) {
+      TapKey(VK_ESCAPE);
+      ++taps;
+    }
+    ASSERT_EQ(app->game_state, state) << "after " << taps << " presses";
+    EXPECT_GT(taps, 1);
+  }
+
+  // Waits until nothing bars the menu any more, then opens it by Esc.
+  void OpenMenuByEsc() {
+    ASSERT_TRUE(RunUntil([&] { return !app->MenuBarred(); }, 1500));
+    TapKey(VK_ESCAPE);
+    ASSERT_EQ(app->game_state, GAMESTATE_GAMEMENU);
   }
 
   FakeTime time;
@@ -153,9 +180,7 @@
   // for which the menu's music, once it plays at its volume, fades out.
   ASSERT_TRUE(app->sound_manager.ready());
   ASSERT_TRUE(MusicSettled());
-  SynthKeyDown('A');
-  Turn();
-  SynthKeyUp('A');
+  TapKey('A');
   EXPECT_EQ(app->level_started, 1);
   EXPECT_EQ(app->game_state, GAMESTATE_PLAYING);
   ASSERT_NE(Overlay(), nullptr);
@@ -221,9 +246,7 @@
   ASSERT_TRUE(RunUntil([&] { return Hero()->state == STATE_IDLE; }, 2000));
 
   // Esc: the menu over a frozen world and a stopped clock; Esc again resumes.
-  SynthKeyDown(VK_ESCAPE);
-  Turn();
-  SynthKeyUp(VK_ESCAPE);
+  TapKey(VK_ESCAPE);
   ASSERT_EQ(app->game_state, GAMESTATE_GAMEMENU);
   EXPECT_EQ(app->frame_moving, 0);
   const double frozen_at = GameClock(GAMECLOCK_APPTIME);
@@ -235,9 +258,7 @@
   EXPECT_EQ(Hero()->frame, frame);
   EXPECT_EQ(Hero()->cell.column, cells.back().column);
   EXPECT_EQ(Hero()->cell.row, cells.back().row);
-  SynthKeyDown(VK_ESCAPE);
-  Turn();
-  SynthKeyUp(VK_ESCAPE);
+  TapKey(VK_ESCAPE);
   EXPECT_EQ(app->game_state, GAMESTATE_PLAYING);
   EXPECT_EQ(app->frame_moving, 1);
   for (int i = 0; i < 30; ++i) Turn();
@@ -286,4 +307,91 @@
   EXPECT_EQ(StoredProgress(), -1);
 }
 
+TEST_F(LevelPlayTest, EscOpensNoMenuUntilTheFadeInHasEnded) {
+  Start();
+  StartGame(0);
+  ASSERT_TRUE(RunUntilState(GAMESTATE_PLAYING, 2000));
+  TapKey('A');
+  ASSERT_EQ(app->level_started, 1);
+  ASSERT_NE(Overlay(), nullptr);
+  ASSERT_EQ(Overlay()->fade_active, 1);
+
+  // Esc in the middle of the fade: the game plays on, and neither the clock
+  // nor the fade stops.
+  Turn(234);
+  const float alpha = Overlay()->fade_alpha;
+  const double clock = GameClock(GAMECLOCK_APPTIME);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(app->MenuBarred()) << "press " << i;
+    TapKey(VK_ESCAPE);
+    ASSERT_EQ(app->game_state, GAMESTATE_PLAYING) << "press " << i;
+  }
+  EXPECT_LT(Overlay()->fade_alpha, alpha);
+  EXPECT_GT(GameClock(GAMECLOCK_APPTIME), clock);
+
+  // And on every turn up to its end; the next Esc opens the menu.
+  for (int t = 0; t < 1500 && app->MenuBarred(); t += 16) {
+    TapKey(VK_ESCAPE);
+    ASSERT_EQ(app->game_state, GAMESTATE_PLAYING) << "after " << t << " ms";
+  }
+  EXPECT_NE(Overlay()->fade_done, 0);
+  OpenMenuByEsc();
+  EXPECT_EQ(app->frame_moving, 0);
+}
+
+TEST_F(LevelPlayTest, EscHoldsBackNoLevelEnd) {
+  Start();
+  StartGame(0);
+  ASSERT_TRUE(RunUntilState(GAMESTATE_PLAYING, 2000));
+  StartLevelByKey();
+
+  // An ordinary level.
+  FinishUnderEsc(GAMESTATE_LOADING);
+  EXPECT_EQ(app->current_level, 1);
+  EXPECT_EQ(StoredProgress(), 1);
+
+  // In the next level the menu opens and closes again.
+  ASSERT_TRUE(RunUntilState(GAMESTATE_PLAYING, 2000));
+  StartLevelByKey();
+  OpenMenuByEsc();
+  for (int i = 0; i < 10; ++i) Turn();
+  TapKey(VK_ESCAPE);
+  ASSERT_EQ(app->game_state, GAMESTATE_PLAYING);
+
+  // The last level, then the prize level.
+  app->current_level = int32_t(app->level_list.size()) - 1;
+  FinishUnderEsc(GAMESTATE_LOADING);
+  EXPECT_EQ(app->prize_level, 1);
+  EXPECT_EQ(StoredProgress(), 2);
+  ASSERT_TRUE(RunUntilState(GAMESTATE_PLAYING, 2000));
+  StartLevelByKey();
+  FinishUnderEsc(GAMESTATE_ENDSCREEN);
+  EXPECT_EQ(app->game_won, 1);
+  EXPECT_EQ(StoredProgress(), 2);
+}
+
+TEST_F(LevelPlayTest, EachReasonAloneBarsTheMenu) {
+  Start();
+  StartGame(0);
+  ASSERT_TRUE(RunUntilState(GAMESTATE_PLAYING, 2000));
+  StartLevelByKey();
+  ASSERT_TRUE(RunUntil([&] { return !app->MenuBarred(); }, 1500));
+
+  // No turn runs while a flag is set, so the game does not act on it.
+  struct Reason {
+    const char* name;
+    uint8_t* flag;
+  } reasons[] = {{"level_finished", &app->level_finished},
+                 {"game_won", &app->game_won},
+                 {"return_to_menu", &app->return_to_menu},
+                 {"fade_active", &Overlay()->fade_active}};
+  for (const Reason& r : reasons) {
+    *r.flag = 1;
+    EXPECT_TRUE(app->MenuBarred()) << r.name;
+    *r.flag = 0;
+    EXPECT_FALSE(app->MenuBarred()) << r.name;
+  }
+  OpenMenuByEsc();
+}
+
 }  // namespace
